The holdings tab shows a profit on single rows only. Someone with several open orders has to add those figures up to learn how they stand overall, and the figures move with the market.

Show a line above the held orders that gives their number and the sum of the profits shown on the rows. It should follow each reload, each price update and the start of a sale. An order whose row shows no profit, or whose price is unknown, must be left out of the sum, and the line must say how many are. Without holdings there is no such line.

The profit of a held order is worked out inside `JQTradingCell::updateProfit`, as a local variable that goes straight into the row's price label. No other code can ask for that number, so the tab has nothing from which to build a total. The person looking at the list has to do the addition, and has to do it again whenever a price moves.

The number needs a home outside the cell. I move the formula into `trLiveProfit`, which returns an optional double, and the test for statuses 2000, 2003 and 2005 into `trShowsProfit`. The cell and the total then use the same two functions. Copying the formula into a second place would be shorter today, but the total and the rows could drift apart as soon as somebody changes one of them.

The row has to behave exactly as before. The present code computes the profit when `currentPrice()` is above 0 and otherwise shows 0 compared with 0. `trLiveProfit` keeps that same comparison and returns nothing in the other case, so the `else` branch of the cell still handles an unknown price. The narrowing to float also stays at the label, which means the total is summed in double and narrowed once, at the end.

Take three orders. A is in status 2000 with nothing sold, 1000 shares at 10.5 and 10000 paid, so its row shows 500. B is in status 2003 with nothing sold, 500 shares at 19.4 and 10000 paid, so its row shows -300. C is in status 2000 and has no price, so its row shows 0. Today these are three separate figures. With the new line the tab also says "持仓3笔（1笔未计入盈亏）" and shows a total of 200.

C is the case that needs care. Counting it as 0 would give the same 200, but the line would then pass off an incomplete sum as the whole. Counting its shares as worth nothing would be worse, because it would report the full purchase cost as a loss. Leaving it out and saying so is the honest choice. If no order at all can be counted, I hide the figure, since a 0 there would read as breaking even.

An order under sale is treated the same way. The comment above `updateUIWhenPrepareSellStockOrder` says that the order's status has already been changed by the time the table reloads, and the selling status is not one of the three that show a profit. If A from the example is being sold, the line becomes "持仓3笔（2笔未计入盈亏）" with -300. The total does jump at that moment, but it still equals the sum of the profits on the rows, which is the property a reader can check by eye.

For the place of the line I use the table's own header view. `kit::TableView` already offers `setTableHeaderView`, and a header scrolls with the rows and takes its own height, so no row frame has to be calculated by hand. A view laid over the table from outside would need an extra inset, and it would compete with the refresh header for the same space. The cost is that the rows start 30 points lower when there are holdings. Code that assumes the first row begins at the very top of the content would notice, and that is worth checking in the screen tests.

The summary is a small view class local to this source file, holding one label and one price label. The controller needs no new member for it, because the table keeps the header and `tableHeaderView()` gives it back. I reuse that object across reloads and only change its texts. A fresh header for each price update would make the table take a new view over and over for no gain. The figure ends 10 points from the right edge. With a width of 320 that is x = 310, and the flexible left margin is there to keep it at the right edge if the width changes later.

Three methods of the holdings screen reload the table: the one after a successful load, the one at the start of a sale, and `stockPriceUpdated`. All three now go through `trReloadHoldings`, which updates the summary first and then calls `reloadData`. Putting both steps in one function means that a future reload of this table has one obvious call to use, and the line cannot lag behind the rows. In `stockPriceUpdated` the call comes after the loop that writes the new prices into the orders, so the total is computed from the same prices as the rows.

An empty list removes the header, so the empty view does not appear under a line that says zero orders. When holdings come back, the next load finds no summary and makes a new one. After a failed load I change nothing, because the rows stay as they were and the line still describes them. In the two methods that do not check `eventHandler()` themselves, a missing handler is treated as an empty list, so the table is still reloaded as it is now.

For the total's colour I pass the same comparison value as the rows, 0.00001f, and I ask for the sign in front of the price. A total of exactly 0 is therefore treated like a row whose computed profit is exactly 0. That may not be the prettiest choice for a neutral figure, but two rules for the same kind of number on one screen would be harder to explain.

A test should load two priced orders and check the count text and the summed profit in the table's header view. It should then change one price through the market centre and expect the total to follow. Further cases are an order without a price, which must appear in the left-out count, a confirmed sale, which must take its order out of the sum, and a reload that returns no orders, after which `tableHeaderView()` is null. The existing checks on a single row's profit should hold without any change.

@@ -4,7 +4,9 @@
  * manager's request, and the parsed orders come back to the presenter, whose list the table reads
  * by row index. A reload of the holdings replaces its order objects, so running sales are
  * remembered by order id in selling_ and sales_ and marked again on the new list. markSales must
- * run before the table reloads, or a row under sale would offer its button again.
+ * run before the table reloads, or a row under sale would offer its button again. The holdings
+ * table is reloaded through trReloadHoldings, which also brings the summary above its rows up to
+ * date.
  */
 #include "stock/trade/JQTrade.h"
 
@@ -120,6 +122,77 @@
     orders.push_back(std::move(order));
   }
   return orders;
+}
+
+// Whether an order's row shows a profit; in any other status it shows a text there, or nothing.
+bool trShowsProfit(const JQStockOrder& order) {
+  return order.status == 2000 || order.status == 2003 || order.status == 2005;
+}
+
+// Money already received plus the present worth of the shares still held, less what was paid. With
+// nothing sold, 1000 shares at 10.5 and 10000 paid, the profit is 0 + 10500 - 10000 = 500. Gives
+// nothing for an unknown price, which would count the held shares as worth nothing: an order
+// bought for 10000 would show a loss of 10000.
+std::optional<double> trLiveProfit(const JQStockOrder& order) {
+  if (order.currentPrice() > 0)
+    return order.amountOfSell + static_cast<double>(order.quantityOfHold) * order.currentPrice() - order.assetsOfBuy;
+  return std::nullopt;
+}
+
+// The line above the held orders: how many there are, and the sum of the profits on their rows.
+class TrHoldingSummary final : public kit::View {
+public:
+  static constexpr double kHeight = 30;
+
+  explicit TrHoldingSummary(double width) : kit::View(kit::Rect{0, 0, width, kHeight}) {
+    setAutoresizingMask(kit::FlexibleWidth);
+    count_ = trLabel(*this, {15, 4, 180, 22});
+    profit_ = trPrice(*this, {width - 120, 4, 110, 22});
+    profit_->setAutoresizingMask(kit::FlexibleLeftMargin);
+    profit_->setDisplaySignalBeforePrice(true);
+    profit_->setTextAlignment(kit::TextAlignment::Right);
+  }
+
+  // An order without a profit to show is left out of the sum, and the text says how many are, so
+  // that a partial sum is not taken for the whole.
+  void show(const JQStockOrders& orders) {
+    double total = 0;
+    size_t leftOut = 0;
+    for (const auto& order : orders) {
+      const std::optional<double> profit = trShowsProfit(*order) ? trLiveProfit(*order) : std::nullopt;
+      if (profit) {
+        total += *profit;
+      } else {
+        ++leftOut;
+      }
+    }
+    std::string text = "持仓" + std::to_string(orders.size()) + "笔";
+    if (leftOut > 0) text += "（" + std::to_string(leftOut) + "笔未计入盈亏）";
+    count_->setText(text);
+    profit_->setHidden(leftOut == orders.size());
+    profit_->setPrice(static_cast<float>(total));
+    profit_->setComparedPrice(0.00001f);
+  }
+
+private:
+  std::shared_ptr<kit::Label> count_;
+  std::shared_ptr<JQStockPriceLabel> profit_;
+};
+
+// Reloads the holdings table together with its summary, so that the sum and the rows agree. The
+// table keeps the summary as its header view; without orders it has none.
+void trReloadHoldings(kit::TableView& table, const JQStockOrders& orders) {
+  auto summary = std::dynamic_pointer_cast<TrHoldingSummary>(table.tableHeaderView());
+  if (orders.empty()) {
+    if (summary) table.setTableHeaderView(nullptr);
+  } else {
+    if (!summary) {
+      summary = std::make_shared<TrHoldingSummary>(table.bounds().width());
+      table.setTableHeaderView(summary);
+    }
+    summary->show(orders);
+  }
+  table.reloadData();
 }
 
 void trLoadOrders(JQApi& api, const char* path, int32_t pageIndex, int32_t pageSize, JQApiCallback completion) {
@@ -257,17 +330,12 @@
     profit_->setHidden(true);
     return;
   }
-  if (o.status == 2000 || o.status == 2003 || o.status == 2005) {
+  if (trShowsProfit(o)) {
     settling_->setHidden(true);
     profit_->setHidden(false);
-    // Without this check an unknown price would count the held shares as worth nothing: an order
-    // bought for 10000 would show a loss of 10000.
-    if (o.currentPrice() > 0) {
-      // Money already received plus the present worth of the shares still held, less what was
-      // paid. With nothing sold, 1000 shares at 10.5 and 10000 paid, the profit is 0 + 10500 -
-      // 10000 = 500. The sum is done in double and narrowed to float only for the label.
-      const double profit = o.amountOfSell + static_cast<double>(o.quantityOfHold) * o.currentPrice() - o.assetsOfBuy;
-      profit_->setPrice(static_cast<float>(profit));
+    // The profit is worked out in double and narrowed to float only for the label.
+    if (const std::optional<double> profit = trLiveProfit(o)) {
+      profit_->setPrice(static_cast<float>(*profit));
       profit_->setComparedPrice(0.00001f);
     } else {
       profit_->setPrice(0);
@@ -619,11 +687,12 @@
     order->updateCurrentPrice(record->price);
     order->updateInitPrice(record->initPrice);
   }
-  tableView_->reloadData();
+  // After the loop, so that the summary adds up the new prices.
+  trReloadHoldings(*tableView_, eventHandler()->stockOrders());
 }
 
 void JQTradeViewController::updateUIWhenAllTradingStockOrdersLoaded() {
-  tableView_->reloadData();
+  trReloadHoldings(*tableView_, eventHandler() ? eventHandler()->stockOrders() : JQStockOrders{});
   closeOutlivedSellAlert();
   if (auto header = tableView_->refreshHeader()) header->endRefreshing();
   startTimer();
@@ -642,7 +711,7 @@
 // The id is not needed: markSales has already changed the order's status, and reloading the whole
 // table finds the row wherever it now stands.
 void JQTradeViewController::updateUIWhenPrepareSellStockOrder(int64_t) {
-  tableView_->reloadData();
+  trReloadHoldings(*tableView_, eventHandler() ? eventHandler()->stockOrders() : JQStockOrders{});
   closeOutlivedSellAlert();
 }
 
